A form description can fill a TRichEdit with plain Lines, but it has no way to give it an RTF document; only program code can do that. Someone laying out a form should be able to write Document = resource('help.rtf') on a TRichEdit and see the formatted text. A file that is not RTF, breaks off before its outermost group is closed, or holds no text to show should be refused with an EPropertyValue message that names the file and the reason. Lines that change afterwards replace the document, as they do today. TMemo stays as it is.

TRichEdit already knows how to show an RTF document. LoadFromRtf stores the source in FRtf and, when there is a peer, hands the parsed document to SetDocument, or brings the plain lines back when the source is empty. What is missing is a route from form data to that method. The registrar gives TRichEdit exactly the list that MemoProperties builds for TMemo, so the two classes publish the same names, and none of them carries a document. The form-data reader refuses any name that is not published, so a description that writes Document on a TRichEdit fails today.

The practical effect is that every formatted text needs C++ code. The help form, for instance, creates its TRichEdit, makes it read-only, gives it a vertical scroll bar and then calls LoadFromRtf itself. A form whose text is only data should not need that last call.

The property layer already has the right kind for this. The Document builder in props describes a property written as resource('help.rtf'): the reader finds the file, and the setter receives the file name and the bytes and may refuse them with EPropertyValue. I therefore need no new property kind and no new member on TRichEdit. The setter can call the public LoadFromRtf once it is satisfied with the bytes.

I considered letting the Lines property recognise RTF source among its strings. That would change what existing form data means: a memo whose lines happen to begin with RTF characters would suddenly be interpreted. It would also force authors to paste escaped markup into a list of quoted strings. A separate name keeps Lines plain and makes the intent clear. I name the property Document, after both the builder and the peer's SetDocument.

It belongs to TRichEdit alone. MemoProperties is a template over both concrete classes, and TMemo has no LoadFromRtf, so putting the entry inside the template would not even compile for TMemo. A small RichEditProperties function takes the finished list for TRichEdit and appends the one extra entry. TMemo's registration stays exactly as it stands, and every property TRichEdit publishes today is still there, with the new one at the end.

The setter has to be stricter than LoadFromRtf. ParseRtf never throws; it returns whatever it read up to a fault. That suits a string the program supplies, but a wrong file named in form data would give a blank, partial or odd view without any explanation. The documentation of the Document kind also says that the writer refuses a file that is not of its kind. So the checks go into the setter, and LoadFromRtf keeps accepting what code passes to it, including the empty string that restores the plain lines.

The first check is that the bytes begin with {\rtf. If notes.txt contains just hello, the message is: Document 'notes.txt' is not an RTF file, which starts with {\rtf. An empty file fails the same check, which matters because an empty string passed to LoadFromRtf means something else, namely going back to the lines. The file name goes through QuotedText, because it comes from outside and could otherwise put control characters into the message.

The second check is that the outermost group is closed. A scan counts braces and lets a backslash consume the character after it, so \{ and \} do not count as groups. For {\rtf1 Hello the depth reaches 1 and never returns to 0, so the file is refused as cut short. For {\rtf1 a\}b} the escaped brace is skipped and the final one brings the depth to 0, so the file passes. One cost remains: a document with raw \bin picture data could contain brace bytes that upset the count and be refused. The reader here is meant for formatted text rather than pictures, so I accept that and say so beside the scan.

The third check is that there is something to show. {\rtf1} is well formed, but it has no paragraphs, so the view would be blank. A file made up only of \par marks gives paragraphs without runs, which is just as blank. The reader guarantees that no run is empty, so one paragraph with a run is enough to prove that there is text. {\rtf1 Hello} has such a paragraph and is shown. This check parses the bytes once, and LoadFromRtf parses them again; for help texts read once per form I prefer that to a second loading path inside TRichEdit.

All three checks come before LoadFromRtf, so a refused file leaves FRtf, the lines and the peer as they were. The relation to Lines also needs no new rule. LoadFromRtf leaves the line list alone, and TRichEdit::LinesChanged clears FRtf before passing the lines on. Form data that writes Lines first and Document second therefore shows the document, while lines that change after Document take its place. I considered giving Document priority regardless of order, but that would make form data behave differently from code, so I only record the rule in the comment.

A few comments have to follow. The opening comment should say that the document can come from code or from form data. The comment in LoadFromRtf should make clear that only the property checks its input, so that nobody later assumes the method refuses bad text. The standard headers for std::any_of, std::size_t and std::string_view are included explicitly.

Tests should find Document through FindPropInfo for TRichEdit and check that TMemo has none. Calling its WriteDocument with {\rtf1 Hello} should leave Rtf() equal to those bytes and Lines() unchanged, and a later SetText with different text should empty Rtf(). Each refusal deserves a case: plain text, an empty file, {\rtf1 Hello without its closing brace, and {\rtf1}. Each should raise EPropertyValue with the file name in the message and keep a previously loaded document. An escaped brace in a valid file should be covered as well, since that is where a naive count would go wrong.

@@ -3,13 +3,18 @@
  * reports its changes to LinesChanged, which sends all lines; the option setters go through
  * OptionsChanged, which sends all options at once. The base class creates no peer, so each
  * concrete constructor creates one and then sends both by hand. TRichEdit can show an RTF document
- * instead, until the lines change.
+ * instead, until the lines change: code passes the RTF to LoadFromRtf, and form data names a file
+ * in the Document property, which refuses a file that the view could not show properly.
  */
 #include "platform/stdctrls/Memo.h"
 
 #include "platform/controls/StandardControlProperties.h"
 #include "platform/objects/RichText.h"
 #include "platform/seam/Peer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr bool kTabStop = true;
@@ -77,7 +82,8 @@
 
 void TRichEdit::LoadFromRtf(const String& Rtf) {
     // The document goes to the peer alone; Lines() and Text() keep what they held. Empty RTF
-    // brings the plain lines back.
+    // brings the plain lines back. Nothing is refused here: faulty RTF from code is shown as far
+    // as it can be read, while the Document property checks its file before it calls this.
     FRtf = Rtf;
     if (!Peer()) return;
     if (FRtf.empty())
@@ -87,13 +93,53 @@
 }
 
 void TRichEdit::LinesChanged() {
-    // Changed lines replace the document, so its source is dropped before they are shown.
+    // Changed lines replace the document, so its source is dropped before they are shown. The
+    // same holds in form data: lines that change after Document was written take its place.
     FRtf.clear();
     TCustomMemo::LinesChanged();
 }
 
 namespace {
 using namespace props;
+
+// The property of TRichEdit that names an RTF file, and how every such file starts.
+constexpr const char* kDocument = "Document";
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// Whether the group that opens the text is closed again. A backslash takes the next character
+// with it, so the escapes \\, \{ and \} do not count. Raw \bin data is not told apart from text:
+// the view shows no pictures, and a file that holds such data may be refused.
+bool IsClosed(const String& Rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < Rtf.size(); ++i) {
+        if (Rtf[i] == '\\')
+            ++i;
+        else if (Rtf[i] == '{')
+            ++depth;
+        else if (Rtf[i] == '}' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether there is anything to show; no run is empty, so one run is enough.
+bool HasText(const TRichDocument& Doc) {
+    return std::any_of(Doc.Paragraphs.begin(), Doc.Paragraphs.end(),
+                       [](const TRichParagraph& p) { return !p.Runs.empty(); });
+}
+
+// Shows the file that form data names. ParseRtf never complains, so a wrong file is refused here,
+// before the view changes, rather than shown blank or in part.
+void SetDocumentFile(TRichEdit& c, const String& File, const String& Bytes) {
+    const auto refuse = [&File](const String& Why) {
+        throw EPropertyValue(String(kDocument) + " " + QuotedText(File) + " " + Why);
+    };
+    if (!Bytes.starts_with(kRtfStart))
+        refuse("is not an RTF file, which starts with " + String(kRtfStart));
+    if (!IsClosed(Bytes)) refuse("is cut short: its outermost { has no matching }");
+    if (!HasText(ParseRtf(Bytes))) refuse("is an RTF file without any text to show");
+    c.LoadFromRtf(Bytes);
+}
 
 template <class M> std::vector<TPropInfo> MemoProperties() {
     return WindowedCommon({
@@ -110,10 +156,18 @@
                 [](M& c, bool v) { c.SetWordWrap(v); }),
     });
 }
+
+// What every memo publishes, and the document that only the rich-text view can show.
+std::vector<TPropInfo> RichEditProperties() {
+    std::vector<TPropInfo> list = MemoProperties<TRichEdit>();
+    list.push_back(Document<TRichEdit>(kDocument, SetDocumentFile));
+    return list;
+}
+
 // No creator and no properties: the two concrete classes each register the full list for their own
-// type.
+// type, and TRichEdit adds its document.
 const TClassRegistrar kCustomMemo{{"TCustomMemo", "TWinControl", {}, {}}};
 const TClassRegistrar kMemo{{"TMemo", "TCustomMemo", Creator<TMemo>(), MemoProperties<TMemo>()}};
 const TClassRegistrar kRichEdit{
-    {"TRichEdit", "TCustomMemo", Creator<TRichEdit>(), MemoProperties<TRichEdit>()}};
+    {"TRichEdit", "TCustomMemo", Creator<TRichEdit>(), RichEditProperties()}};
 } // namespace
